The effect pipeline promises each effect a canvas of a certain size at each point: the measured text plus margins for backgrounds, the size reached so far after each effect's sides, and the final size from the text's origin onwards. The recording effect in our pipeline tests logs only its name and the hook, so a step running on a canvas of the wrong size leaves the log unchanged. Please let the log tell the canvas size on request, and cover those sizes, including a later effect's width replacing an earlier, larger one while the earlier height stays. Existing log entries must keep their text.

The stand-in effect writes `m_name + u':' + hook` into a shared log, and that is all an entry says about the moment of the call. The log proves the order of the calls but not the state of the canvas during them. `Effect` makes promises about that state: `drawBackground` runs while the canvas has the measured size and the margins, `drawOnResizedCanvas` runs after each effect that set a side, and `textOrigin` is asked once the canvas has its final size. If the renderer asked for the origin before the last resize took hold, the hooks could still be called in the same order and the log would read the same.

The cause is that `record` knows nothing of the canvas. The hooks that receive a `RenderContext` could each pass `context.canvas` on, but `canvasGrowth` gets only the settings, so its entries would stay without a size. I would rather give the effect an optional pointer, `watchedCanvas`, and let `record` read the size from it. One place then covers each hook that records, including the growth question, and the hook bodies stay as they are.

The pointer is null by default, and `record` then appends the same text as today. The failure check in `record` compares `hook` with `failingHook`, not the log entry, so the longer entry cannot change which hook fails. With a watched canvas, an entry such as `a:background` becomes `a:background on 70x40`. The comment above the class gives the entry's format, so it has to mention the second form as well.

The first new test uses a text size of 50 by 30, given by the second effect's `ownTextSize`, so the expected numbers do not depend on any font. The margins are 10 at the top and 20 at the left, which makes the measured canvas 70 by 40. The first effect sets the width to 1.5 times the text, so the canvas becomes 75 plus 20, that is 95 by 40. The second sets the height to twice the text plus 6 extra pixels, which gives 66 plus 10, or 95 by 76. Under the present `record`, both rounds of `drawOnResizedCanvas` log a plain `a:resized`; with the watched canvas they read `a:resized on 95x40` and then `a:resized on 95x76`.

The test compares the log from its third entry on. The first two entries are the measuring calls, which come before the canvas takes the text's size, so whatever size they report belongs to the canvas's earlier state and not to a promise of the pipeline. From there on I compare complete entries, so the test pins both the size and the order. The growth questions are included: the second effect is asked for its sides when the canvas is already 95 by 40.

The second test is about two effects that set the same side. `CanvasGrowth` says that a later effect's side replaces an earlier one's and that an empty side keeps the size earlier steps gave it. The first effect sets 1.5 times the width and twice the height, giving 95 by 70. The second sets only the width, to the text's width plus 4 pixels, giving 74 by 70.

I choose a later width that is smaller than the earlier one on purpose. A renderer that kept the larger of the two would end at 95 and fail, and one that scaled the canvas's current width instead of the measured text would not reach 74 either. The unchanged height of 70 shows that the empty side is left alone. The test checks both the `resized` entries and the size of the finished image.

I do not count resizes in either test, because an effect that sets both sides could reasonably cause one or two listener calls, and that is a separate matter. The scaled sides all come to whole pixels, so the canvas's rounding rule plays no part here. `Surfaces` is declared before the effects in both tests, so the canvas they point to outlives them.

@@ -21,8 +21,8 @@
 
 constexpr QRgb white = 0xFFFFFFFF, shadowGrey = 0xFFC0C0C0;
 
-// Writes every question the pipeline asks it into a shared log, as "name:hook", and fails in
-// one hook when told to.
+// Writes every question the pipeline asks it into a shared log, as "name:hook" or, when it
+// watches a canvas, as "name:hook on WIDTHxHEIGHT", and fails in one hook when told to.
 class RecordingEffect final : public Effect {
 public:
     RecordingEffect(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) { }
@@ -34,6 +34,7 @@
     bool printsText = false;
     QString failingHook;
     bool failWithBadAlloc = false;
+    const CanvasSurface* watchedCanvas = nullptr; // its size at each question goes into the log
 
     bool isOn(const TextImageSettings&) const noexcept override { return on; }
     std::optional<QSize> measureText(const RenderContext&) const override
@@ -68,7 +69,10 @@
 private:
     void record(const QString& hook) const
     {
-        m_log.append(m_name + u':' + hook);
+        QString entry = m_name + u':' + hook;
+        if (watchedCanvas)
+            entry += QStringLiteral(" on %1x%2").arg(watchedCanvas->scaleWidth()).arg(watchedCanvas->scaleHeight());
+        m_log.append(entry);
         if (!failingHook.isEmpty() && hook.startsWith(failingHook)) {
             if (failWithBadAlloc)
                 throw std::bad_alloc();
@@ -128,6 +132,48 @@
         // The effect printed the text instead of the plain print, which it left out.
         QCOMPARE(inkBox(image), QRect());
         QCOMPARE(out.canvas.foreColor(), s.ForeColor);
+    }
+
+    // What each step finds: the measured size plus the margins until an effect sets a side, the
+    // size so far after each effect's sides, the final one from the origin on.
+    void stepsFindTheCanvasOfTheirPoint()
+    {
+        Surfaces out;
+        QStringList log;
+        RecordingEffect a(u"a"_qs, log), b(u"b"_qs, log);
+        a.watchedCanvas = b.watchedCanvas = &out.canvas;
+        a.growth.width = CanvasSide{1.5};
+        b.growth.height = CanvasSide{2.0, 6.0};
+        b.ownTextSize = QSize(50, 30);
+        TextImageSettings s = plain(u"Text"_qs);
+        s.Margins = {10, 0, 0, 20};
+        out.render(s, {&a, &b});
+        // The two measuring calls come before the canvas has the text's size.
+        QCOMPARE(log.mid(2), (QStringList{u"a:background on 70x40"_qs, u"b:background on 70x40"_qs,
+                                          u"a:growth on 70x40"_qs, u"a:resized on 95x40"_qs, u"b:resized on 95x40"_qs,
+                                          u"b:growth on 95x40"_qs, u"a:resized on 95x76"_qs, u"b:resized on 95x76"_qs,
+                                          u"a:origin on 95x76"_qs, u"b:origin on 95x76"_qs,
+                                          u"a:beneath on 95x76"_qs, u"b:beneath on 95x76"_qs,
+                                          u"a:text at 20,10 on 95x76"_qs, u"b:text at 20,10 on 95x76"_qs}));
+    }
+
+    // A later effect's side replaces an earlier one's, even a larger one; the side it leaves
+    // empty stays.
+    void laterSideReplacesTheEarlier()
+    {
+        Surfaces out;
+        QStringList log;
+        RecordingEffect a(u"a"_qs, log), b(u"b"_qs, log);
+        a.watchedCanvas = b.watchedCanvas = &out.canvas;
+        a.growth = {CanvasSide{1.5}, CanvasSide{2.0}};
+        b.growth.width = CanvasSide{1.0, 4.0};
+        b.ownTextSize = QSize(50, 30);
+        TextImageSettings s = plain(u"Text"_qs);
+        s.Margins = {10, 0, 0, 20};
+        const QImage image = out.render(s, {&a, &b});
+        QCOMPARE(log.filter(u"resized"_qs), (QStringList{u"a:resized on 95x70"_qs, u"b:resized on 95x70"_qs,
+                                                         u"a:resized on 74x70"_qs, u"b:resized on 74x70"_qs}));
+        QCOMPARE(image.size(), QSize(74, 70));
     }
 
     void failingStepLeavesTheOthers_data()
